The .3ds reader benchmark compares unequal samples: our reader gets the best of five loads, while Assimp is loaded once, so one slow Assimp load inflates the printed ratio. The number of loads is also fixed, so nobody can ask for a quick check or a steadier figure. Time both readers over the same number of loads, five by default, and let the user choose that number with `--runs N` before the optional file. Both result lines should state the count. A missing or invalid count should print the usage and exit with 1.

The benchmark exists to print one comparison, and the two sides of that comparison are sampled differently today. The loop in `main` spawns our reader five times and keeps the fastest `Run`. Assimp is then spawned once, and whatever time that child reports is used as it is. The final ratio divides `assimp.seconds` by `best.seconds`, so it sets a single sample against a minimum of five.

The minimum is a sensible statistic here, because outside interference such as scheduling mostly makes a load slower. It only works as a yardstick if both readers get the same number of chances to hit a quiet moment. With one chance for Assimp and five for ours, any disturbance during the Assimp load goes straight into the ratio, and always in our favour. The comment beside the Assimp call states the asymmetry openly, but the printed Assimp line carries no count, so someone who reads only the output can miss it.

Some made-up times show the effect. Suppose our five loads take 0.30, 0.25, 0.28, 0.31 and 0.27 seconds, and the single Assimp load takes 1.20 seconds because the machine is briefly busy. The present code divides 1.20 by 0.25 and prints 4.8. If Assimp also gets five loads, and they take 1.20, 1.00, 1.05, 1.02 and 1.10 seconds, its best is 1.00 and the ratio becomes 4.0. Nothing about either reader differs between the two results; only the sampling does.

The second gap is that the five is written into both the loop bound and the format string. Someone who wants a quick check has to wait for all the loads, and someone on a noisy machine cannot ask for more. There is also an awkward trap on the command line: outside the hidden `--child` form, the first argument is always taken as the path, so `--runs 10` makes `path` equal to `--runs`. When no file of that name exists, the benchmark would generate its large input under that name in the current directory.

I move the sampling loop into a helper, `measure`, which takes the reader's name, the path, the number of runs and the `Run` to fill. The present loop body carries over almost unchanged: it starts from 1e9 seconds, replaces `best` whenever a load is strictly faster, and copies the whole `Run`, so that peak memory and face count belong to the reported load. Calling the helper once per reader means the two sides cannot drift apart again, which a second copy of the loop in `main` would allow.

The failure text in the helper is built from the reader's name, so a failed load still writes the same "run failed" message to standard error for that reader, and `main` still returns 1. A failure on any Assimp load now ends the benchmark, just as a failure on any of our timed loads already does. I prefer that to skipping the bad load, because a minimum over fewer loads than the output claims would be misleading.

The simplest repair would be to drop our reader to a single load as well. That makes the counts equal but also makes both figures noisier, which is the wrong direction. A median is another candidate, but it would change what our reported time means, while the wording already promises a best. Keeping the minimum means that our figure at the default count is computed exactly as it is now.

For the option I keep the parsing small. `--runs` is recognised as the first argument, its value follows, and the path is then looked up one position after that value. Without the option, `next` stays 1, so an invocation with just a file, or with no arguments, picks the same path as today. Arguments after the path are ignored, as they are now, and the usage line shows the option ahead of the file for that reason. The hidden `--child` form is tested before any of this, so the spawned children do not touch the new parsing.

The value goes through `std::from_chars`, and `parseRuns` also requires that the whole text is consumed. So `10` is accepted, while `10x`, an empty string, `abc` and a number too large for an `int` are rejected. The lower bound of 1 matters: with zero runs the loop would never execute, and the 1e9 starting value would be printed as if it were a measurement. Every rejected value, and `--runs` with nothing after it, prints the usage to standard error and returns 1 before the input file is looked at or generated.

The output needs small adjustments to stay honest. Our line takes its count from `runs` instead of the literal 5, and the Assimp line gains the same "best of" note, which it lacks today. With `--runs 3 model.3ds`, both lines say "best of 3", and the path is `model.3ds`. Anyone who matches the Assimp line's text exactly will notice the extra words. The comment on the ratio should also say that it now uses Assimp's best time.

The cost is a longer default session. Besides the warm-up, there are six children today: five for our reader and one for Assimp. At the default there will be ten, and the four extra ones are Assimp loads, which are probably the slower kind. I think that is the right price for a fair default, and `--runs 1` gives a shorter session than today's to anyone who only wants to see that both readers work.

A check should pin down the argument handling first, since timings themselves cannot be asserted. Running with `--runs 0`, `--runs 2x` and a bare `--runs` should each exit with 1, print the usage and leave no generated file behind. Running with `--runs 2` and an existing .3ds file should print "best of 2" on both reader lines, and running with only that file should print "best of 5" on both.

@@ -5,7 +5,9 @@
 // each with two face-material groups (about 137 MB). Every measurement runs
 // in a fresh child process, so its peak resident memory is its own.
 //
-// Usage: bench_threeds_reader [FILE]   (generates FILE when it is missing;
+// Usage: bench_threeds_reader [--runs N] [FILE]
+//        N is the number of timed loads of each reader, at least 1, default 5
+//        (FILE is generated when it is missing;
 //        default /tmp/velmora-bench-137mb.3ds)
 
 #include "model/ThreeDsReader.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,9 @@
 constexpr int kMeshes = 100;
 constexpr int kVertices = 60000;
 constexpr int kFaces = 65000;
+
+// Timed loads of each reader when --runs is not given.
+constexpr int kDefaultRuns = 5;
 
 // Writes little-endian, low byte first.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -200,12 +206,46 @@
     return std::sscanf(buffer, "%lf %zu", &run.seconds, &run.faces) == 2;
 }
 
+// Loads the file `runs` times with one reader, each in its own child, and keeps the fastest load.
+bool measure(const std::string& which, const std::string& path, int runs, Run& best) {
+    // Starting this high means the first successful run always replaces it.
+    best.seconds = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        Run r;
+        if (!spawnChild(which, path, r)) {
+            std::fprintf(stderr, "%s run failed\n", which.c_str());
+            return false;
+        }
+        // The whole Run of the fastest attempt is kept, so its peak memory and face count come
+        // from that same run.
+        if (r.seconds < best.seconds) best = r;
+    }
+    return true;
+}
+
+// Accepts only a whole decimal number of at least 1, with nothing after it.
+bool parseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Child mode needs exactly the flag, the reader's name and the path.
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
-    const std::string path = argc > 1 ? argv[1] : "/tmp/velmora-bench-137mb.3ds";
+    int runs = kDefaultRuns;
+    // The position of the optional file argument.
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        if (argc < 3 || !parseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "usage: bench_threeds_reader [--runs N] [FILE]   (N is at least 1)\n");
+            return 1;
+        }
+        next = 3;
+    }
+    const std::string path = argc > next ? argv[next] : "/tmp/velmora-bench-137mb.3ds";
 
     struct stat st {};
     // Generates the file only when it is missing; an existing file at the path is used as it is.
@@ -226,31 +266,18 @@
         // The result of this warm-up run is ignored.
         spawnChild("velmora", path, warm);
     }
+    // Both readers get the same number of loads, so their best times compare fairly.
     Run best;
-    // Starting this high means the first successful run always replaces it.
-    best.seconds = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        Run r;
-        if (!spawnChild("velmora", path, r)) {
-            std::fprintf(stderr, "velmora run failed\n");
-            return 1;
-        }
-        // The whole Run of the fastest attempt is kept, so its peak memory and face count come
-        // from that same run.
-        if (r.seconds < best.seconds) best = r;
-    }
+    if (!measure("velmora", path, runs, best)) return 1;
     Run assimp;
-    // Assimp is run once, against the best of five for velmora.
-    if (!spawnChild("assimp", path, assimp)) {
-        std::fprintf(stderr, "assimp run failed\n");
-        return 1;
-    }
-    std::printf("velmora: %.3f s (best of 5), %.0f MB/s, peak %.0f MB (%.2f x file), %zu faces\n", best.seconds,
-                megabytes / best.seconds, best.peakKiB / 1024.0, best.peakKiB * 1024.0 / st.st_size, best.faces);
-    std::printf("assimp:  %.3f s, %.0f MB/s, peak %.0f MB (%.2f x file), %zu faces\n", assimp.seconds,
-                megabytes / assimp.seconds, assimp.peakKiB / 1024.0, assimp.peakKiB * 1024.0 / st.st_size,
+    if (!measure("assimp", path, runs, assimp)) return 1;
+    std::printf("velmora: %.3f s (best of %d), %.0f MB/s, peak %.0f MB (%.2f x file), %zu faces\n", best.seconds,
+                runs, megabytes / best.seconds, best.peakKiB / 1024.0, best.peakKiB * 1024.0 / st.st_size,
+                best.faces);
+    std::printf("assimp:  %.3f s (best of %d), %.0f MB/s, peak %.0f MB (%.2f x file), %zu faces\n", assimp.seconds,
+                runs, megabytes / assimp.seconds, assimp.peakKiB / 1024.0, assimp.peakKiB * 1024.0 / st.st_size,
                 assimp.faces);
-    // Assimp's time divided by the best velmora time; a figure above 1 means velmora took less
+    // Assimp's best time divided by the best velmora time; a figure above 1 means velmora took less
     // time.
     std::printf("ratio: velmora is %.1f x faster\n", assimp.seconds / best.seconds);
     return 0;
